The on-disk tests for the help file and the system-information search leave real behaviour unchecked. A help file that loads successfully is only ever the shipped one, so nothing pins that pages come from the help folder beside whichever file is loaded. The program search is only tried with the built-in list, and no check covers which match wins when several exist. Please cover these cases with small files that the tests create themselves. Temporary files should not outlive a test that stops early, and tests must not share a temporary folder.

The test of the shipped help file calls HelpFile::Load(TORVANE_HELP_FILE), so its data is whatever the product ships. That is right for checking that the shipped pages exist, but it is a weak check of Load itself. If Load took its pages from some fixed place that happened to match the shipped layout, that test could still pass. The header says that the pages are kept in the folder "help" beside the help file, and the way to pin this down is to load a different file from a different folder.

The system-information test has a similar gap. Its checks near the end pass KnownSystemInfoPrograms() as the candidates, although FindSystemInfoProgram takes the list as a parameter. One check expects program.string() and the next expects nothing for an empty path. Neither says which program is reported when two candidates are present, or which copy is reported when one program sits in two folders.

Both gaps need files on disk, and the present handling of such files does not extend well. The test builds a folder with the fixed name torvane-sysinfo-test, clears it at the start and calls remove_all(dir) as its last statement. If anything throws in between, that last statement is skipped and the folder stays until the next run. A second test that copied the pattern with the same name could also delete the first test's files if the two ran in parallel processes.

So I start with a small class, ScratchFolder, that owns a folder for the duration of one test. Its constructor takes the name of the running test from GoogleTest, clears any remains and creates the folder. Its destructor removes the folder. For the existing search test, the folder name changes from torvane-sysinfo-test to torvane-help-file-test-FindsTheFirstKnownExecutableOnThePath. A test with another name gets another folder, so the three tests that use the class cannot disturb each other.

A GoogleTest fixture with SetUp and TearDown would also clean up, but the folder is needed in both HelpFileTest and SystemInfoTest. A fixture would force the plain TEST cases of those suites to become TEST_F, because one suite cannot mix the two. A local object leaves the other cases alone and makes it obvious which tests touch the disk. Copying is deleted, since two owners of one folder would remove it twice.

The destructor needs some care. remove_all without an error code can throw, and a throw from a destructor would end the whole test program. I therefore pass a std::error_code and ignore it, because the constructor clears leftovers anyway. The constructor keeps the throwing forms: if the folder cannot be prepared, the test should fail there and not later with a confusing message.

For loading, the new test writes Sample.HLP with context 7 and the keyword Units, both pointing to a.html, and puts that page in a help folder next to it. Both lookups must lead to that page. I compare with std::filesystem::equivalent and not by text, because the requirement is that the path names the right file; its exact spelling may depend on how Load joins the folder. Context kHelpContentsContext, which is 0, is absent from the sample, so it must give std::nullopt. That also shows that the contents page is not filled in from elsewhere.

For the search, I create a/probe-one, b/probe-one and b/probe-two, all executable. With the path a:b and the single candidate probe-one, the result must be the copy in a, as in any PATH lookup. With only b on the path, the list probe-two, probe-one must give probe-two, and the reversed list must give probe-one. After a/probe-one loses its execute permission, the same a:b search must move on and return b/probe-one.

The header comment leaves one case open: two different candidates that sit in different folders, where the list order and the folder order disagree. It does not say clearly which order takes precedence, so I do not assert it. Each ordering check varies one order only, and its result holds whichever of the two the search goes through first. I also check that a list naming only probe-three, an empty list and the known programs all find nothing in these folders, which shows that unlisted executables are not reported.

The existing search test keeps its checks. Its dir becomes a reference to the scratch folder's path, and both of its own remove_all calls become unnecessary. The file needs <string> and <system_error> for the class, and the comment at the top should say where such files go. The header promises the behaviour that the new checks expect, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * shipped file and maps context numbers and keywords to page paths under pages_folder().
  * HelpFile::Parse takes text plus a folder, so the parsing rules can be tested without touching
  * the disk. FindSystemInfoProgram searches a PATH-style string for a listed program that is an
- * executable file.
+ * executable file. Tests that need files of their own write them in a ScratchFolder.
  */
 #include "app/help_file.h"
 
@@ -12,9 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace torvane {
 namespace {
+
+// A folder for the running test alone. The destructor removes it, so it goes even when the test
+// returns early or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("torvane-help-file-test-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed clean-up must not end the test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(HelpFileTest, ShippedFileHasContentsAndSupportPagesThatExist) {
   const auto help = HelpFile::Load(TORVANE_HELP_FILE);
@@ -33,6 +58,22 @@
   for (const auto& [keyword, page] : help->keywords()) {
     EXPECT_TRUE(std::filesystem::exists(help->pages_folder() + "/" + page)) << keyword;
   }
+}
+
+TEST(HelpFileTest, LoadedFileTakesItsPagesFromTheHelpFolderBesideIt) {
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / "Sample.HLP";
+  const auto page = scratch.path() / "help" / "a.html";
+  std::filesystem::create_directories(page.parent_path());
+  std::ofstream(page) << "<p>a</p>\n";
+  std::ofstream(file) << "[contexts]\n7=a.html\n[keywords]\nUnits=a.html\n";
+  const auto help = HelpFile::Load(file.string());
+  ASSERT_TRUE(help.has_value());
+  for (const auto& found : {help->PageForContext(7), help->PageForKeyword("Units")}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, page)) << *found;
+  }
+  EXPECT_EQ(help->PageForContext(kHelpContentsContext), std::nullopt);
 }
 
 TEST(HelpFileTest, PartialKeySearchMatchesTheStartIgnoringCase) {
@@ -66,8 +107,8 @@
 }
 
 TEST(SystemInfoTest, FindsTheFirstKnownExecutableOnThePath) {
-  const auto dir = std::filesystem::temp_directory_path() / "torvane-sysinfo-test";
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "a");
   // This directory carries a known program's name but must not be reported, because only files
   // count.
@@ -83,7 +124,29 @@
   EXPECT_EQ(FindSystemInfoProgram(path, KnownSystemInfoPrograms()), program.string());
   // An empty path string has no folders, so nothing is found.
   EXPECT_EQ(FindSystemInfoProgram("", KnownSystemInfoPrograms()), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SystemInfoTest, FollowsTheOrderOfFoldersAndOfCandidates) {
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
+  for (const char* name : {"a/probe-one", "b/probe-one", "b/probe-two"}) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << "#!/bin/sh\n";
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  }
+  const std::string b = (dir / "b").string();
+  const std::string path = (dir / "a").string() + ":" + b;
+  // The earlier folder wins for one program, the earlier candidate wins within one folder.
+  EXPECT_EQ(FindSystemInfoProgram(path, {"probe-one"}), (dir / "a/probe-one").string());
+  EXPECT_EQ(FindSystemInfoProgram(b, {"probe-two", "probe-one"}), (dir / "b/probe-two").string());
+  EXPECT_EQ(FindSystemInfoProgram(b, {"probe-one", "probe-two"}), (dir / "b/probe-one").string());
+  // Executables that are not among the candidates are not reported.
+  EXPECT_EQ(FindSystemInfoProgram(path, {"probe-three"}), std::nullopt);
+  EXPECT_EQ(FindSystemInfoProgram(path, {}), std::nullopt);
+  EXPECT_EQ(FindSystemInfoProgram(path, KnownSystemInfoPrograms()), std::nullopt);
+  // A copy that cannot be executed does not hide the one in a later folder.
+  std::filesystem::permissions(dir / "a/probe-one", std::filesystem::perms::owner_read);
+  EXPECT_EQ(FindSystemInfoProgram(path, {"probe-one"}), (dir / "b/probe-one").string());
 }
 
 }  // namespace
